The code that fills the delegate's path lists from the analysis plan says the same things several times. Clearing the lists, resetting the flags and handling a missing plan are written out separately in hasPrefFile, hasSavedState and takeChosenEntries, and the answer to the Safari question is decoded by comparing raw button codes in more than one expression. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The lists, their order, the flags, the Safari outcomes and the public methods must stay exactly as they are.

The job here is to turn a TargetPlan into two pairs of lists, one pair for settings and one for window state, each with a flag that says whether anything was found. takeList does the copying, but its callers surround it with repeated bookkeeping. I want that bookkeeping reduced without any change in what the delegate ends up holding.

The first repetition is the missing plan. currentPlan returns nullptr when the user folders cannot be located, so hasPrefFile and hasSavedState both set their flag to false, fetch the plan, test it and return early. takeChosenEntries does the same with the _plan optional. All three guards mean one thing: without a plan there are no entries, so the flag is false. That rule belongs in takeList, which already decides the flag in every other case.

The second repetition is in takeChosenEntries. It clears four lists by name, sets two flags to false, checks _plan, and then assigns both flags again from takeList. Nothing ties a clear to the call that refills the same list. If somebody adds another pair of lists and forgets one clear, the entries are appended a second time and the compiler has nothing to say about it. Clearing and refilling should be one operation on one pair.

The third is the Safari question. The value from runModal is tested once against both button constants to set _safariCancelled, and then again against the first constant to decide on the Hard reset. A reader has to combine the two expressions to see that there are three outcomes: Hard, Soft, and neither. The comment above them explains it well, but the code itself does not have that shape.

takeList also carries more state than it needs. It records before, counts the matching entries so that it can reserve room, copies them, and then compares full.size() with before to learn whether it copied any. The same predicate drives the count and the copy, so count already holds the answer. If count is zero, there is nothing to reserve, copy or mark, and the function can return false at once. Otherwise it returns true at the end, and neither before nor any is needed.

So takeList takes a const TargetPlan* and returns false for a null one. I prefer the pointer to an optional parameter because currentPlan already returns a pointer, and passing the optional by value would copy a plan that may name 100,000 entries. In takeChosenEntries the optional becomes a pointer in a single expression. A small helper, retakeList, clears one pair and calls takeList, and takeChosenEntries becomes two assignments.

The code suggests another route, which is to have takeChosenEntries clear the lists and then call hasPrefFile and hasSavedState. That would be wrong. Those methods go through currentPlan, which can start a new scan, and hasPrefFile may ask the Safari question again. The existing comment says that takeChosenEntries must do neither, so it keeps reading _plan directly, and I keep the comment beside that line. I also considered a member helper that binds each list to its flag, but it would need a declaration in the class header. Free functions in the anonymous namespace are enough for this.

For the question, askSafariMode shows the prompt and returns a SafariAnswer with three values. The first button gives Hard, the second gives Soft, and the default branch gives Neither. The comment about Return, Cancel and Escape moves to that function, since the mapping now lives there. hasPrefFile still sets _safariAggressive to false before the question opens. That is deliberate: the alert is modal, and a value left over from an earlier analysis should not be readable while the question is on screen. For the same reason both hasPrefFile and hasSavedState still set their own flag to false before currentPlan, because the scan lets the window repaint while it runs.

Take a settings example. The plan has two chosen settings entries, _fullFilePaths already holds two paths, and _shortFilePaths holds three strings, the last being the "\n" marker. Today before is 2, count is 2, full grows to 4, any is true, and shown grows to 6 with a new marker at the end. With the new lines count is 2, the same two entries are appended to each list, the marker follows because the list is Settings, and the result is true. The sizes are again 4 and 6.

If the user unticks the kinds of those two entries, count is 0. Today the function reserves one spare slot in shown, copies nothing, finds full.size() equal to before and returns false without a marker. The new version returns false straight after counting. The only difference is that the spare slot is not reserved, which affects capacity and no content.

For the question, a return value of 1000 sets _safariCancelled to false and enters the Hard branch, both now and afterwards. A value of 1001 leaves _safariCancelled false and skips that branch. A value of 0, which is what a dismissed alert returns, sets _safariCancelled to true and skips the branch, as does any other code such as 1002. The switch gives Hard, Soft, Neither and Neither for these four values, so the two derived conditions agree with the old comparisons in every case.

One edge case deserves care, namely hasPrefFile with no plan. The early return used to protect plan->isSafari, so the condition now has to test plan first. With a null plan the whole Safari block is skipped, takeList returns false, and _hasPrefPlist ends false with both lists untouched, exactly as the early return left them. The note in currentPlan about callers leaving their flags false would describe the old arrangement, so it should now say that takeList treats a missing plan as a list with no entries.

In takeChosenEntries the order of steps changes slightly: the settings pair is cleared and refilled before the window-state pair is cleared. Nothing runs between the two steps that could read the lists, and the pairs are separate vectors, so the final state is the same. Without a cached plan, both pairs end up empty and both flags false. The fix and the report call this method and need no change, because its signature and its results stay as they are.

Existing tests already call hasPrefFile and hasSavedState on the delegate, and they should pass untouched. What a test should pin down is the behaviour that the simplification leans on. Calling hasPrefFile twice should append the entries and one more "\n" each time, while takeChosenEntries should leave a single set however often it runs. An unticked kind should give a false flag and no marker, and unusable user folders should give false flags with the lists unchanged. A scripted alert returning 1000, 1001 and 0 should cover the three answers.

@@ -27,34 +27,61 @@
 namespace {
 
 // Adds the chosen entries of one of the report's lists, as shown and as their absolute paths;
-// true when there were any. The settings list ends with its "\n" entry, as the report wants.
-bool takeList(const TargetPlan& plan, const KindSelection& kinds, ReportList list, PathList& shown,
+// true when there were any, so never without a plan. The settings list ends with its "\n" entry,
+// as the report wants.
+bool takeList(const TargetPlan* plan, const KindSelection& kinds, ReportList list, PathList& shown,
               PathList& full) {
-    // Only entries added by this call decide the result, even when the lists already hold entries
-    // from earlier calls.
-    const std::size_t before = full.size();
+    if (!plan) {
+        return false;
+    }
     const auto taken = [&](const PlannedEntry& entry) {
         return kindRow(entry.kind).list == list && kinds.chosen(entry.kind);
     };
-    // Sized first: the lists may name 100,000 entries.
+    // Counted first: the lists may name 100,000 entries. The count alone decides the result, even
+    // when the lists already hold entries from earlier calls.
     const auto count =
-        static_cast<std::size_t>(std::count_if(plan.entries.begin(), plan.entries.end(), taken));
+        static_cast<std::size_t>(std::count_if(plan->entries.begin(), plan->entries.end(), taken));
+    if (count == 0) {
+        return false;
+    }
     // The extra slot holds the trailing "\n" that only the Settings list gets.
     shown.reserve(shown.size() + count + 1);
-    full.reserve(before + count);
-    for (const PlannedEntry& entry : plan.entries) {
+    full.reserve(full.size() + count);
+    for (const PlannedEntry& entry : plan->entries) {
         if (taken(entry)) {
             shown.push_back(entry.shown);
             full.push_back(entry.path);
         }
     }
-    const bool any = full.size() > before;
     // The marker goes into shown only, so for the settings list shown ends one entry longer than
     // full.
-    if (any && list == ReportList::Settings) {
+    if (list == ReportList::Settings) {
         shown.emplace_back("\n");
     }
-    return any;
+    return true;
+}
+
+// Makes one of the report's lists again, whatever it held before; true as takeList says.
+bool retakeList(const TargetPlan* plan, const KindSelection& kinds, ReportList list,
+                PathList& shown, PathList& full) {
+    shown.clear();
+    full.clear();
+    return takeList(plan, kinds, list, shown, full);
+}
+
+enum class SafariAnswer { Hard, Soft, Neither };
+
+// Hard only when its own button was pressed, Soft by its button or Return; Cancel, Escape and
+// closing the question choose neither, and the pick is given up.
+SafariAnswer askSafariMode(Alerts& alerts) {
+    switch (alerts.runModal(safariModePrompt())) {
+    case kAlertFirstButtonReturn:
+        return SafariAnswer::Hard;
+    case kAlertSecondButtonReturn:
+        return SafariAnswer::Soft;
+    default:
+        return SafariAnswer::Neither;
+    }
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     }
     const auto located = locateUserFolders(_ports.fileSystem);
     const auto* folders = std::get_if<UserFolders>(&located);
-    // When the user folders can't be located, no plan is made and callers leave their flags false.
+    // Without user folders no plan is made; takeList reads that as a list with no entries.
     if (!folders) {
         return nullptr;
     }
@@ -86,17 +113,12 @@
 void AppDelegate::hasPrefFile() {
     _hasPrefPlist = false;
     const TargetPlan* plan = currentPlan();
-    if (!plan) {
-        return;
-    }
-    if (plan->isSafari) {
+    if (plan && plan->isSafari) {
         _safariAggressive = false;
         _isSafari = true;
-        // Hard only when its own button was pressed, Soft by its button or Return; Cancel,
-        // Escape and closing the question choose neither, and the pick is given up.
-        const int answer = _windowParts.alerts.runModal(safariModePrompt());
-        _safariCancelled = answer != kAlertFirstButtonReturn && answer != kAlertSecondButtonReturn;
-        if (answer == kAlertFirstButtonReturn) {
+        const SafariAnswer answer = askSafariMode(_windowParts.alerts);
+        _safariCancelled = answer == SafariAnswer::Neither;
+        if (answer == SafariAnswer::Hard) {
             _safariAggressive = true;
             const UserFolders folders = std::get<UserFolders>(locateUserFolders(_ports.fileSystem));
             processWide().safariFolder = appendPathComponent(folders.library, "Safari");
@@ -108,34 +130,23 @@
             }
         }
     }
-    _hasPrefPlist = takeList(*plan, _kinds, ReportList::Settings, _shortFilePaths, _fullFilePaths);
+    _hasPrefPlist = takeList(plan, _kinds, ReportList::Settings, _shortFilePaths, _fullFilePaths);
 }
 
 void AppDelegate::hasSavedState() {
     _hasAppSaveState = false;
     const TargetPlan* plan = currentPlan();
-    if (!plan) {
-        return;
-    }
     _hasAppSaveState =
-        takeList(*plan, _kinds, ReportList::WindowState, _shortStatePaths, _fullStatePaths);
+        takeList(plan, _kinds, ReportList::WindowState, _shortStatePaths, _fullStatePaths);
 }
 
 void AppDelegate::takeChosenEntries() {
-    _shortFilePaths.clear();
-    _fullFilePaths.clear();
-    _shortStatePaths.clear();
-    _fullStatePaths.clear();
-    _hasPrefPlist = false;
-    _hasAppSaveState = false;
     // Uses _plan rather than currentPlan, so it never scans again or asks the Safari question;
-    // with no cached plan the lists stay empty and both flags false.
-    if (!_plan) {
-        return;
-    }
-    _hasPrefPlist = takeList(*_plan, _kinds, ReportList::Settings, _shortFilePaths, _fullFilePaths);
+    // with no cached plan the lists end empty and both flags false.
+    const TargetPlan* plan = _plan ? &*_plan : nullptr;
+    _hasPrefPlist = retakeList(plan, _kinds, ReportList::Settings, _shortFilePaths, _fullFilePaths);
     _hasAppSaveState =
-        takeList(*_plan, _kinds, ReportList::WindowState, _shortStatePaths, _fullStatePaths);
+        retakeList(plan, _kinds, ReportList::WindowState, _shortStatePaths, _fullStatePaths);
 }
 
 } // namespace corvane
